Generating the wake fix in custom mode handles one two-argument UPRW or GPRW method, although a DSDT may declare that name in several scopes. The rename for a NotSerialized method is not tied to a scope, so a second method can lose its name and get no replacement, and a second Serialized method gets no fix. We want every two-argument declaration in the DSDT renamed and every scope holding one given its replacement, in the same table, under a new name free in all those scopes. Extra rename entries need distinguishable comments. Results for a single declaration stay unchanged.

In custom mode, customPrwTable asks the DSDT for every method called name, and then std::find_if stops at the first one whose argumentCount is 2. Everything after that rests on this one MethodInfo: the path, the scope, the new name, the table source and the rename. Any further two-argument declaration is dropped without a word.

That would be harmless if the rename concerned only the chosen declaration, but fixedRename is broader than that. Its pattern is the four name bytes followed by the flags byte 02, with nothing in it that identifies a scope. Any NotSerialized two-argument declaration of the name with sync level 0 has those bytes. I assume the patch is applied to all matches, which is the usual meaning of such an entry when no count is set; the defaults of PatchSpec still have to be checked for this.

Take a DSDT that declares Method (GPRW, 2, NotSerialized) at the root and again in \_SB.PC00, with the root one on the earlier line. Today the chosen scope is the empty string, the find bytes are 47 50 52 57 02, and the table declares GPRW at the root only. The rename turns both methods into XPRW. Devices under \_SB.PC00 that call GPRW then no longer reach their own method; the name search climbs to the replacement at the root, which hands the call to the root's XPRW and not to the one in \_SB.PC00. With \_SB.PC00 and \_SB.PC01 as the two scopes it is worse, because calls under the second scope find no GPRW at all.

The Serialized case fails differently. There customPrwTable builds a uniqueRename for info->lineIndex only, so a second Serialized declaration in another scope keeps its name. Nothing breaks, but the devices that use it still get the wake packages that this table exists to replace. The user receives a table that looks complete and fixes only part of the machine.

The choice of the new name has the same blind spot. renamedName tests each candidate in one scope. If the root has no XPRW but \_SB.PC00 does, XPRW is accepted for the root, and the broad rename then puts a second XPRW beside the one in \_SB.PC00. Because the scope-free rename uses one replacement name everywhere, that name must be free in every scope where a declaration is found.

One alternative is to narrow the rename: always use uniqueRename for the first declaration and leave the others alone. That would stop the damage, but it would leave the remaining methods unfixed, and it would change the patch for the ordinary single NotSerialized method, which today is short and fixed. Another alternative is one table per scope. The table name comes from the method name alone, through tableName, so this would need new file names and more add entries for what is one fix. A single table with one guarded part per scope fits the present naming, and it keeps the fix together.

So I collect the declarations first. wakeDeclarations walks the MethodInfo list in the order it is given, skips anything that does not take 2 arguments, and pairs each declaration with its path by line index, with the same fallback to the first path as today. The first entry is therefore the declaration that is picked now. The stop message for a name that exists only with other argument counts keeps its text and its condition.

From the declarations I derive the list of scopes, each once. Deduplication matters because firmware can declare the same path twice, for example in an If and its Else. Two replacements at one path would be a duplicate declaration in the table, whereas one is enough: whichever branch the firmware takes, the renamed method appears at the same path. The message that the method was found is likewise logged once per scope.

The text for one scope is already right, including the guard that declares the method only where the renamed one exists and the old name is free. I keep that function's body and let it return its externals and its guarded block as a PrwPart instead of a finished table. A new prwTable joins the parts, externals first and guarded blocks after them. With one scope, the joins add no separator, so the text is externals, an empty line and the guarded block, exactly as now. Since each guard stands alone, a scope whose rename did not match does not affect the others.

For the renames, one fixedRename covers all NotSerialized declarations with sync level 0, so it belongs in the list at most once. Every other declaration needs its own uniqueRename at its own line, because the flags byte 0A can also follow the name in a call. I put the fixed rename first and then the unique ones in declaration order.

The rename comments would collide, since renameComment is given only the two names and the table name. Entries may well be recognised by their comment when they are registered, and in any case a reader of the configuration could not tell two equal ones apart. The first entry keeps the plain comment and each later one gets " #2", " #3" and so on. A path in the comment would read better, but it does not separate two declarations at one path. Two Serialized methods in \_SB.PC00 and \_SB.PC01 give one patch and one replacement today; they will give two patches, the second ending in " #2", and a table with two guarded blocks.

renamedName takes the list of scopes and keeps the first reason it finds against a candidate. A rename registered by another table still comes first, and for one scope the warning texts are unchanged. The prebuilt path needs care here: it passes {} today, meaning the root, but {} as a list of scopes would mean no scope at all. It would compile, check nothing in the loaded tables and produce a table without any method. It therefore passes a list with one empty string.

One cost remains. getUniquePad is declared to throw AcpiError, and uniqueRename probably relies on it, so a further Serialized declaration without a unique pattern probably ends the action even when the first one could be patched. I think that is better than a table that silently covers part of the firmware, and it is how a single such declaration behaves already. ssdtUPRW and ssdtGPRW are called by ACPIToolManager with only the prebuilt flag, and nothing changes for that caller.

Tests should pin the single-declaration output byte for byte, both at the root and in a scope, in custom and prebuilt mode. New cases should cover two NotSerialized scopes with one patch and two guarded blocks, two Serialized scopes with two patches and distinct comments, and a mix of both kinds with the fixed rename first. Two more are worth having: the same path declared in If and Else must give one replacement, and an XPRW that exists only in the second scope must move the whole table and its rename to YPRW.

@@ -15,6 +15,20 @@
     QString renamed; // XPRW, unless that name is taken (renamedName)
 };
 
+// One two-argument declaration of the method in the DSDT. Firmware may declare the name in several
+// scopes, and under a condition more than once in the same one.
+struct PrwDeclaration {
+    QString path;
+    QString scope; // "" for the root
+    MethodInfo info;
+};
+
+// What the table holds for one scope: its External lines and the guarded method.
+struct PrwPart {
+    QString externals;
+    QString guarded;
+};
+
 const QString uprwName = u"UPRW"_s;
 const QString gprwName = u"GPRW"_s;
 // XPRW first; the others only where it is taken.
@@ -32,8 +46,8 @@
     return QString::number(flags, 16).rightJustified(2, u'0').toUpper();
 }
 
-// The rename of a NotSerialized declaration: the name and its flags byte 02. No call or reference
-// is followed by that byte, so the pattern needs no widening.
+// The rename of every NotSerialized declaration at once, whatever its scope: the name and its flags
+// byte 02. No call or reference is followed by that byte, so the pattern needs no widening.
 PatchSpec fixedRename(const PrwMethod &method)
 {
     PatchSpec patch;
@@ -72,7 +86,7 @@
 // state; every other call, and every call elsewhere, goes to the renamed method. `scope` is where
 // the firmware declares it ("" for the root). Declared only where the renamed method exists and
 // the name is free, so firmware the rename did not match is left as it was.
-QString prwTable(const PrwMethod &method, const QString &scope)
+PrwPart prwPart(const PrwMethod &method, const QString &scope)
 {
     const auto inScope = [&scope](const QString &name) {
         return scope.isEmpty() ? name : scope + u'.' + name;
@@ -91,8 +105,22 @@
     const QString guarded = SSDT::aslBlock(u"If (LAnd (CondRefOf ("_s + renamedPath +
                                                u"), LNot (CondRefOf ("_s + inScope(method.name) + u"))))"_s,
                                            methodText);
+    return {externals, guarded};
+}
+
+// The table with the method for each of the scopes, every one behind its own guard.
+QString prwTable(const PrwMethod &method, const QStringList &scopes)
+{
+    QStringList externals;
+    QStringList guarded;
+    for (const QString &scope : scopes) {
+        const PrwPart part = prwPart(method, scope);
+        externals.append(part.externals);
+        guarded.append(part.guarded);
+    }
     return headerComment(method) + u'\n' +
-           SSDT::definitionBlock(method.name, u"0x00000000"_s, externals + u"\n\n"_s + guarded);
+           SSDT::definitionBlock(method.name, u"0x00000000"_s,
+                                 externals.join(u"\n"_s) + u"\n\n"_s + guarded.join(u"\n\n"_s));
 }
 
 QString addComment(const PrwMethod &method)
@@ -108,10 +136,57 @@
     return dot < 0 ? QString() : clean.left(dot);
 }
 
-// The name the method takes: XPRW, unless an object of the loaded tables in its scope has that
-// name or another rename of this results folder gives it (GPRW to XPRW beside UPRW): then the next
-// free one, and the log says why. Empty, after a warning, when none is free.
-QString renamedName(const SSDT &ssdt, const QString &method, const QString &scope)
+// The declarations that hand out wake packages, in line order: only those that take a GPE number
+// and a sleep state; a method of that name with other arguments is something else. `paths` are the
+// method's paths in the DSDT, at least one.
+QList<PrwDeclaration> wakeDeclarations(const DSDT &store, const QString &name,
+                                       const QList<NamespaceEntry> &paths)
+{
+    QList<PrwDeclaration> declarations;
+    const QList<MethodInfo> infos = store.getMethodInfo(name);
+    for (const MethodInfo &info : infos) {
+        if (info.argumentCount != 2)
+            continue;
+        const auto entry = std::find_if(paths.cbegin(), paths.cend(), [&info](const NamespaceEntry &candidate) {
+            return candidate.lineIndex == info.lineIndex;
+        });
+        const QString path = entry == paths.cend() ? paths.constFirst().path : entry->path;
+        declarations.append(PrwDeclaration{path, scopeOf(path), info});
+    }
+    return declarations;
+}
+
+// The renames of the declarations: one for all the NotSerialized ones, then one for each other.
+QList<PatchSpec> renamePatches(const SSDT &ssdt, const PrwMethod &method,
+                               const QList<PrwDeclaration> &declarations)
+{
+    const auto isFixed = [](const PrwDeclaration &declaration) {
+        return declaration.info.flags == u"NotSerialized"_s && declaration.info.syncLevel == 0;
+    };
+    const QString table = tableName(method.name);
+    QList<PatchSpec> patches;
+    if (std::any_of(declarations.cbegin(), declarations.cend(), isFixed))
+        patches.append(fixedRename(method));
+    for (const PrwDeclaration &declaration : declarations) {
+        if (isFixed(declaration))
+            continue;
+        // A Serialized declaration's flags byte (0A) also follows the name where a call passes a
+        // byte constant: only the declaration's own bytes, made unique, may be renamed.
+        Log::debug(u"=> "_s + method.name + u" 方法为 "_s + declaration.info.flags +
+                   u"，生成唯一的重命名补丁"_s);
+        QString comment = SSDT::renameComment(method.name, method.renamed, table);
+        if (!patches.isEmpty()) // told apart from the entries before it
+            comment += u" #"_s + QString::number(patches.size() + 1);
+        patches.append(ssdt.uniqueRename(comment, method.name, method.renamed, declaration.info.lineIndex,
+                                         ssdt.dsdt->getDsdt(), table + u".aml"_s));
+    }
+    return patches;
+}
+
+// The name the method takes in all its scopes: XPRW, unless an object of the loaded tables in one
+// of them has that name or another rename of this results folder gives it (GPRW to XPRW beside
+// UPRW): then the next free one, and the log says why. Empty, after a warning, when none is free.
+QString renamedName(const SSDT &ssdt, const QString &method, const QStringList &scopes)
 {
     const QList<PlistDict> registered = ssdt.registeredPatches(tableName(method) + u".aml"_s);
     QStringList taken;
@@ -127,9 +202,11 @@
                 break;
             }
         }
-        const QString path = (scope.isEmpty() ? u"\\"_s : scope + u'.') + candidate;
-        if (reason.isEmpty() && ssdt.declaredInTables(path))
-            reason = u"已加载的 ACPI 表中已有 "_s + path;
+        for (const QString &scope : scopes) {
+            const QString path = (scope.isEmpty() ? u"\\"_s : scope + u'.') + candidate;
+            if (reason.isEmpty() && ssdt.declaredInTables(path))
+                reason = u"已加载的 ACPI 表中已有 "_s + path;
+        }
         if (reason.isEmpty()) {
             if (!taken.isEmpty())
                 Log::warning(u"=> "_s + taken.join(u"; "_s) + u", "_s + method + u" 改为重命名为 "_s +
@@ -146,12 +223,13 @@
 // such a firmware method.
 std::optional<GeneratedTable> prebuiltPrwTable(const SSDT &ssdt, const QString &name)
 {
-    const PrwMethod method{name, renamedName(ssdt, name, {})};
+    const QStringList rootOnly{QString()}; // one scope, the root; not an empty list
+    const PrwMethod method{name, renamedName(ssdt, name, rootOnly)};
     if (method.renamed.isEmpty())
         return std::nullopt;
     GeneratedTable table;
     table.name = tableName(name);
-    table.source = prwTable(method, {});
+    table.source = prwTable(method, rootOnly);
     table.comment = addComment(method);
     table.patches = {fixedRename(method)};
     table.prebuilt = true;
@@ -179,24 +257,22 @@
         return std::nullopt;
     }
 
-    // Only the method that takes a GPE number and a sleep state hands out wake packages; a method
-    // of that name with other arguments is something else.
-    const QList<MethodInfo> infos = store.getMethodInfo(name);
-    const auto info = std::find_if(infos.cbegin(), infos.cend(),
-                                   [](const MethodInfo &candidate) { return candidate.argumentCount == 2; });
-    if (info == infos.cend()) {
+    const QList<PrwDeclaration> declarations = wakeDeclarations(store, name, paths);
+    if (declarations.isEmpty()) {
         Log::warning(u"=> "_s + paths.constFirst().path + u" 的 "_s + name +
                      u" 方法不是带 2 个参数的唤醒方法，无需此补丁！已终止操作！"_s);
         return std::nullopt;
     }
-    const auto entry = std::find_if(paths.cbegin(), paths.cend(), [&info](const NamespaceEntry &candidate) {
-        return candidate.lineIndex == info->lineIndex;
-    });
-    const QString path = entry == paths.cend() ? paths.constFirst().path : entry->path;
-    Log::debug(u"=> 已在 "_s + path + u" 找到 "_s + name + u" 方法！"_s);
-
-    const QString scope = scopeOf(path);
-    const PrwMethod method{name, renamedName(ssdt, name, scope)};
+    // Each scope once: declarations of one path (If and Else) share their replacement.
+    QStringList scopes;
+    for (const PrwDeclaration &declaration : declarations) {
+        if (scopes.contains(declaration.scope))
+            continue;
+        scopes.append(declaration.scope);
+        Log::debug(u"=> 已在 "_s + declaration.path + u" 找到 "_s + name + u" 方法！"_s);
+    }
+
+    const PrwMethod method{name, renamedName(ssdt, name, scopes)};
     if (method.renamed.isEmpty())
         return std::nullopt;
 
@@ -204,18 +280,8 @@
     table.name = tableName(name);
     table.comment = addComment(method);
     table.prebuilt = true;
-    table.source = prwTable(method, scope);
-    const bool serialized = info->flags != u"NotSerialized"_s;
-    if (!serialized && info->syncLevel == 0) {
-        table.patches = {fixedRename(method)};
-    } else {
-        // A Serialized declaration's flags byte (0A) also follows the name where a call passes a
-        // byte constant: only the declaration's own bytes, made unique, may be renamed.
-        Log::debug(u"=> "_s + name + u" 方法为 "_s + info->flags + u"，生成唯一的重命名补丁"_s);
-        table.patches = {ssdt.uniqueRename(SSDT::renameComment(name, method.renamed, table.name), name,
-                                            method.renamed, info->lineIndex, store.getDsdt(),
-                                            table.name + u".aml"_s)};
-    }
+    table.source = prwTable(method, scopes);
+    table.patches = renamePatches(ssdt, method, declarations);
     return table;
 }
 
